The INI fuzzer opens and saves through IniFile, but it checks the result only by decoding the saved bytes and calling ini::findValue. IniFile::getString, the read that copies into a sized buffer, is never exercised. Neither is the default for a missing key, nor a save that the file system refuses. A mistake in cutting, terminating or keeping a change in memory would therefore go unnoticed. The fuzzer should check what getString returns before a write, after it, after a refused save and after reopening, for the written key and for another key. All existing checks stay.

The fuzzer drives writes through IniFile but reads nothing back through it. In checkWrite, setString and save are called on the IniFile, and then the bytes in fs.file are decoded and searched with ini::findValue. That proves the saved text is right. It says nothing about getString, which is what a program that uses IniFile calls to get a value out.

The contract of getString has several parts that random input suits well. It copies the key's value, or the default as ini::readDefault gives it when the section or key is missing. It cuts the result to size - 1 characters, terminates it and returns the number of characters copied. An off-by-one error in any of these would corrupt a caller's buffer or lose a character, and the present checks would still pass.

There is a second gap in the same place. The condition `setString(...) == valid && file.save()` always meets a file system that accepts the write, because replaceFile in MemoryFileSystem returns true unconditionally. So the fuzzer never sees save return false, and it never asks whether the IniFile still holds the change for another attempt.

I considered deriving the expected reads from ini::setValue, by computing the whole new text and searching it. That would tie the expectation to the function that setString most likely uses itself. The file already has an independent expectation: readBack(value) for a valid write, and the old value for a refused one. The other key is expected to keep its old value in both cases. Reusing these keeps the new checks consistent with the ones on the saved text.

The work of one read goes into a helper, checkRead, which takes the expected value as an optional string. If the optional is empty, the expected text is the result of readDefault on the default. The helper then requires the returned count to be the smaller of the text's length and the buffer size minus one, the copied characters to match, and a terminator to follow them. The comparison uses the returned count instead of strlen, because a random file can contain NUL bytes inside a value.

The buffer is a vector allocated at exactly the size passed to getString. A fixed array with spare room would hide a write one past the limit, whereas an exact heap allocation lets an address sanitizer report it. Sizes run from 1 to 32, so both cut and whole values occur, and size 1 leaves room for the terminator alone. I leave size 0 out, because the contract speaks of size - 1 characters and does not say what happens when there is no room even for the terminator.

Encoding needs care. In a UTF-16 file, setString gets the raw names and the test compares with their converted forms from inFile. For reads I pass the section, key and default already converted. Converting such text again leaves it unchanged, so the expectation holds whether or not getString converts its arguments. The other key is the converted key plus an ASCII x, so the same is true of it.

Take a valid write of the value "42", with its double quotes, and a buffer of 2 characters. Today the fuzzer finds 42 in the saved text and stops there. With the new checks, getString must return 1 and leave the character 4 followed by a terminator, right after setString, after a refused save if one is drawn, and from a freshly opened IniFile.

Now take a key that is missing, with the default 'none' in single quotes followed by one space, and a buffer of 32 characters. The present code never passes a default anywhere. Under the new checks, readDefault drops the trailing space and the quotes, so the read must return 4 and copy none. If the other key is missing too, it gets the same answer, which covers the default even in rounds where the written key exists.

For the refused save, MemoryFileSystem gets a flag that makes replaceFile return false without touching the bytes. A random bool decides whether a round includes such an attempt. In that case save must return false, the reads from the same IniFile must still give the new value, and the save that follows must succeed. The existing checks on encoding, odd byte and untouched lines then run on the bytes of that later save, so they also show that the retry writes the right text. The flag is cleared straight after the refused attempt, so it cannot leak into the next round.

One consequence is that each round now draws a default, a buffer size and a bool as well. Any saved corpus input with bytes left for these draws therefore decodes into different rounds than before. It remains a legal input, and the coverage it loses is probably regained quickly. What the test should pin down is the agreement between the two views: whatever findValue and readBack say about the text, getString must report the same, cut to the buffer.

@@ -1,6 +1,8 @@
 // On a random MYGAME.INI, random writes read back as written (trimmed and unquoted) while another
 // key keeps its value, every line a write did not touch stays as it was and a UTF-16 file stays
-// UTF-16 of its byte order (where bytes that are not UTF-8 read back as U+FFFD).
+// UTF-16 of its byte order (where bytes that are not UTF-8 read back as U+FFFD). Reads through the
+// IniFile give the same values, or the default for a missing key, cut to the buffer: before and
+// after the write, after a save that failed and after opening the file again.
 #include "highscores/ini_file.h"
 #include "highscores/ini_text.h"
 #include "highscores/text_encoding.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <vector>
 
 using namespace zandor;
 
@@ -21,12 +25,16 @@
 // One file in memory, at every path.
 struct MemoryFileSystem : FileSystem {
     std::string file;
+    bool refusesWrites = false; // as a full or write-protected disk does
 
     ReadResult readFile(const std::string&, std::string& bytes) override {
         bytes = file;
         return ReadResult::Read;
     }
     bool replaceFile(const std::string&, const std::string& bytes) override {
+        if (refusesWrites) {
+            return false;
+        }
         file = bytes;
         return true;
     }
@@ -64,6 +72,26 @@
     return std::string(v);
 }
 
+// What the reads of one round pass besides the key, as the file holds it.
+struct Reader {
+    std::string section;
+    std::string defaultValue;
+    std::size_t bufferSize;
+};
+
+// A read through the IniFile copies `value`, or the default when there is none, cut to the buffer.
+// The buffer is allocated at exactly the size passed, so that a sanitizer sees a write past it.
+void checkRead(const IniFile& file, const Reader& reader, const std::string& key,
+               const std::optional<std::string>& value) {
+    const std::string whole = value ? *value : std::string(ini::readDefault(reader.defaultValue));
+    std::vector<char> buffer(reader.bufferSize, '#');
+    const std::size_t copied = file.getString(reader.section, key, reader.defaultValue,
+                                              buffer.data(), buffer.size());
+    check(copied == std::min(whole.size(), buffer.size() - 1));
+    check(whole.compare(0, copied, buffer.data(), copied) == 0);
+    check(buffer[copied] == '\0');
+}
+
 void checkWrite(MemoryFileSystem& fs, FuzzedDataProvider& in) {
     const FileText old = decodeFile(fs.file);
     const std::string givenSection = in.ConsumeRandomLengthString(12);
@@ -72,15 +100,35 @@
     const std::string section = inFile(givenSection, old.encoding);
     const std::string key = inFile(givenKey, old.encoding);
     const std::string value = inFile(givenValue, old.encoding);
+    const std::string other = key + "x"; // never the same key, even after trimming
+    const Reader reader{section, inFile(in.ConsumeRandomLengthString(24), old.encoding),
+                        in.ConsumeIntegralInRange<std::size_t>(1, 32)};
+    const std::optional<std::string> keyBefore = ini::findValue(old.text, section, key);
+    const std::optional<std::string> otherValue = ini::findValue(old.text, section, other);
+    const auto checkReads = [&](const IniFile& opened, const std::optional<std::string>& ofKey) {
+        checkRead(opened, reader, key, ofKey);
+        checkRead(opened, reader, other, otherValue);
+    };
     IniFile file = IniFile::open("MYGAME.INI", fs);
+    checkReads(file, keyBefore);
     const bool valid =
         ini::isValidSectionName(section) && ini::isValidKeyName(key) && ini::isValidValue(value);
-    check(file.setString(givenSection, givenKey, givenValue) == valid && file.save());
+    const std::optional<std::string> keyAfter =
+        valid ? std::optional<std::string>(readBack(value)) : keyBefore;
+    check(file.setString(givenSection, givenKey, givenValue) == valid);
+    checkReads(file, keyAfter);
+    if (in.ConsumeBool()) { // a save that fails keeps the change for the next one
+        fs.refusesWrites = true;
+        check(!file.save());
+        fs.refusesWrites = false;
+        checkReads(file, keyAfter);
+    }
+    check(file.save());
+    checkReads(IniFile::open("MYGAME.INI", fs), keyAfter);
     const FileText now = decodeFile(fs.file);
     check(now.encoding == old.encoding && now.oddByte == old.oddByte);
     check(valid ? ini::findValue(now.text, section, key) == readBack(value) : now.text == old.text);
-    const std::string other = key + "x"; // never the same key, even after trimming
-    check(ini::findValue(now.text, section, other) == ini::findValue(old.text, section, other));
+    check(ini::findValue(now.text, section, other) == otherValue);
     checkUntouchedLines(old.text, now.text);
 }
 
